When vz2-page-fixtures fails partway, it leaves a mess in OUTDIR. Its scratch settings folder stays behind, so repeated failing builds pile up `settings-…` folders. `page.html` may already be new while `fixtures.json` still comes from an earlier run, so browser tests can pair a page with scripts that do not belong to it.

A run that ends in a reported failure, or in a standard exception from the plug-in, should remove its scratch folder and exit with 1 and a message. If it fails while playing the steps, the earlier pair of output files should stay as it was.

The tool makes a scratch folder under OUTDIR with `mkdtemp`, points the plug-in's data folder at it, plays the editor's opening, and cleans up in the last lines of `main`. That cleanup is two plain statements, the reset of the override and the `nftw` call, and they run only when control reaches the end of the function. The trouble is that several failures never get there.

The page check shows it directly. When the web view holds no page, or an empty one, the code does `return Fail(...)` from inside the block that owns the plug-in. `Fail` prints a line and gives 1, and `main` ends there. The `unique_ptr` destroys the plug-in, but nothing removes the folder. The failed write of `page.html` leaves in the same way, and the other checks between the plug-in's creation and the end probably do too. Only the failed write of `fixtures.json` sets `status` and carries on to the cleanup.

Take OUTDIR as `out` and a page loader that hands over an empty string. Under the present lines the run prints that the page loader handed no page to the web view, exits with 1, and leaves something like `out/settings-a1B2c3`, with whatever the plug-in saved in it. A second failing run adds another folder, because `mkdtemp` picks a fresh name each time. Under the new lines the message and the exit code are the same, but the folder is gone when the process ends.

The second problem is the order of the output. `page.html` is written right after the editor opens, before the navigation and the steps after it are played, while `fixtures.json` is written at the very end. Suppose `out` already holds a good pair and a later step fails. Today `page.html` is the new page and `fixtures.json` is still the old one. The two describe different openings, and nothing in the files says so. Since these fixtures exist to keep the browser tests in step with what the plug-in sends, a mismatched pair defeats their purpose.

There is also the exception path. `main` has no handler, so a `std::exception` out of the plug-in or the JSON library would end in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so a destructor alone would not guarantee the cleanup. I want a handler that turns such an exception into the tool's usual message and exit code 1.

For the folder, I tie its lifetime to an object, `ScratchSettings`. Its constructor makes the folder and sets the override, and its destructor resets the override and removes the tree, in the order the present ending uses. The alternative the code suggests is to turn each early return into an assignment to `status` and fall through, as the last write does. That would need a jump or nested conditions around every step, and the next check someone adds with a plain `return Fail` would bring the leak back.

Destruction order matters here. The plug-in may still use its settings folder while it is alive, and its scanner has a thread that lists a folder below it. The folder object is therefore declared before the plug-in and outside its block, so the plug-in is always destroyed first, on an early return as well as during unwinding. When `mkdtemp` fails, the object remembers that it made nothing, and its destructor touches neither the override nor the disk. The existing message about the scratch folder still appears in that case.

For the exception path, the body of the present `main` becomes `MakeFixtures`, and `main` keeps the argument check and the silencing of standard output, then calls it inside a `try`. By the time the handler runs, the locals of `MakeFixtures` are gone, and the folder with them. `Fail` writes to standard error, which is not redirected, so the text of the exception reaches the build log. The handler takes `std::exception` only, which covers what the standard library and the JSON library throw.

For the output files, the page text has to be held until the end. `html` is a reference to the web view's own record, and `ClearRecords` is called right after the check, so keeping the reference and writing later would read an emptied vector. I take a copy of `html[0]` before the records are cleared.

Moving both writes to the end already keeps the old pair safe from a failing step, but `WriteFile` opens with `std::ios::trunc`, so a full disk would still destroy the old file before the failure is noticed. `StagedFile` therefore writes to the final path with `.part` appended and renames it into place once both files are complete. If either write fails, the destructors remove the partial files and the earlier pair is untouched.

One small window remains: the two renames are separate calls, so if the first succeeds and the second fails, the pair is mixed. Both files sit in the same directory as their targets, so after two successful writes a failing rename needs something odd, such as a directory named `fixtures.json`. The run then still exits with 1 and names the path. Closing that window would take a swap of the whole directory, which is too much for a folder that the build may also use for other things.

For a successful run, `fixtures.json` gets the same document and `page.html` the same bytes. The editor is now closed before the files are written instead of after. That cannot change the content, since the page is a copy and the scripts have already been taken into `doc`. The texts for files that cannot be written stay as they are. The one new text is the line for a caught exception, which now ends the run with 1 where the process would otherwise be terminated.

A test can pin the failure path without touching the plug-in. If OUTDIR contains a directory called `page.html.part`, the first write fails. The run should exit with 1, name `page.html`, leave no entry starting with `settings-`, and keep a `fixtures.json` that was there before byte for byte. That directory should be non-empty, because the cleanup calls `remove`, which would delete an empty one. On success, the test should find both files and no name ending in `.part`.

The comment at the top says the scratch folder is removed at the end, which is not true of a failing run today. I extend it to say that the folder goes whether the run succeeds or fails, and that a failure during the steps leaves the earlier pair alone, because anyone wiring the tool into a build relies on that behaviour.

@@ -15,7 +15,10 @@
 // Before the editor opens, a custom headphone whose name holds non-ASCII
 // text and markup characters is saved through the page's own message (tag 9),
 // so the list the page receives ends with a name from a user file. The
-// settings folder is a scratch folder inside OUTDIR, removed at the end.
+// settings folder is a scratch folder inside OUTDIR, removed when the run
+// ends, whether it succeeded or failed. The two files are put in place at the
+// end, once both are complete: a run that fails while it plays the steps
+// leaves the pair of an earlier run as it was.
 //
 // The fixtures are written by the build, from the plug-in's own senders, so
 // the browser tests cannot drift from what the plug-in sends.
@@ -30,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <ftw.h>
 #include <memory>
@@ -80,6 +84,35 @@
   return ::remove(path);
 }
 
+// The scratch settings folder: made inside `parent` and in force as the
+// plug-in's settings folder while this object lives, then removed with all it
+// holds, however the run ends. Must outlive the plug-in, which uses it.
+class ScratchSettings
+{
+public:
+  explicit ScratchSettings(const std::string& parent) : mPath(parent + "/settings-XXXXXX")
+  {
+    mMade = mkdtemp(&mPath[0]) != nullptr;
+    if (mMade)
+      iplug::SetPluginDataFolderOverride(mPath);
+  }
+  ~ScratchSettings()
+  {
+    if (!mMade)
+      return;
+    iplug::SetPluginDataFolderOverride("");
+    nftw(mPath.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+  ScratchSettings(const ScratchSettings&) = delete;
+  ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+  bool IsMade() const { return mMade; }
+
+private:
+  std::string mPath;
+  bool mMade = false;
+};
+
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -87,31 +120,55 @@
   return static_cast<bool>(out.flush());
 }
 
+// An output file, written beside its place (PATH.part) and then moved there.
+// One that never got to its place is removed when this object goes.
+class StagedFile
+{
+public:
+  explicit StagedFile(const std::string& path) : mPath(path), mPartPath(path + ".part") {}
+  ~StagedFile()
+  {
+    if (mPending)
+      ::remove(mPartPath.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Write(const std::string& bytes)
+  {
+    mPending = true;
+    return WriteFile(mPartPath, bytes);
+  }
+  bool MoveIntoPlace()
+  {
+    if (::rename(mPartPath.c_str(), mPath.c_str()) != 0)
+      return false;
+    mPending = false;
+    return true;
+  }
+
+private:
+  const std::string mPath;
+  const std::string mPartPath;
+  bool mPending = false;
+};
+
 int Fail(const std::string& message)
 {
   std::fprintf(stderr, "vz2-page-fixtures: %s\n", message.c_str());
   return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-  if (argc != 2)
-    return Fail("usage: vz2-page-fixtures OUTDIR");
-  const std::string outDir = argv[1];
-  // The plug-in's diagnostic lines go to standard output; the build log has
-  // no use for them.
-  if (!std::freopen("/dev/null", "w", stdout))
-    return Fail("cannot silence standard output");
+// Plays the opening and writes both files into outDir. Returns the exit code.
+int MakeFixtures(const std::string& outDir)
+{
   ::mkdir(outDir.c_str(), 0755);
-  std::string scratch = outDir + "/settings-XXXXXX";
-  if (!mkdtemp(&scratch[0]))
+  // Declared before the plug-in, so it goes after it on every way out.
+  const ScratchSettings settings(outDir);
+  if (!settings.IsMade())
     return Fail("cannot make a scratch settings folder in " + outDir);
-  iplug::SetPluginDataFolderOverride(scratch);
   iplug::headless::SetFlavour(iplug::headless::Flavour::kWindows);
 
-  int status = 0;
   {
     std::unique_ptr<VirizuZividiz2> plug(MakePluginInstance());
     plug->Prepare(48000.0, 512);
@@ -141,8 +198,8 @@
     const auto& html = plug->WebView().LoadedHtml();
     if (html.size() != 1 || html[0].empty())
       return Fail("the page loader handed no page to the web view");
-    if (!WriteFile(outDir + "/page.html", html[0]))
-      return Fail("cannot write " + outDir + "/page.html");
+    // A copy, written at the end: the web view's record is emptied next.
+    const std::string page = html[0];
     plug->WebView().ClearRecords();
 
     plug->WebView().FinishLoad(true);
@@ -169,11 +226,44 @@
     PostTagged(*plug, kSelectHeadphone, std::to_string(afterOpen));
     steps["selectHeadphone"] = TakeScripts(*plug);
 
-    if (!WriteFile(outDir + "/fixtures.json", doc.dump()))
-      status = Fail("cannot write " + outDir + "/fixtures.json");
     plug->CloseEditor();
-  }
-  iplug::SetPluginDataFolderOverride("");
-  nftw(scratch.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-  return status;
-}
+
+    // Neither file replaces an earlier one before both are complete: the
+    // page and the scripts must come from the same opening.
+    const std::string pagePath = outDir + "/page.html";
+    const std::string fixturesPath = outDir + "/fixtures.json";
+    StagedFile pageFile(pagePath);
+    StagedFile fixturesFile(fixturesPath);
+    if (!pageFile.Write(page))
+      return Fail("cannot write " + pagePath);
+    if (!fixturesFile.Write(doc.dump()))
+      return Fail("cannot write " + fixturesPath);
+    if (!pageFile.MoveIntoPlace())
+      return Fail("cannot write " + pagePath);
+    if (!fixturesFile.MoveIntoPlace())
+      return Fail("cannot write " + fixturesPath);
+  }
+  return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  if (argc != 2)
+    return Fail("usage: vz2-page-fixtures OUTDIR");
+  // The plug-in's diagnostic lines go to standard output; the build log has
+  // no use for them.
+  if (!std::freopen("/dev/null", "w", stdout))
+    return Fail("cannot silence standard output");
+  // Caught here so that the scratch folder is removed on the way out: an
+  // exception without a handler may end the program with no destructor run.
+  try
+  {
+    return MakeFixtures(argv[1]);
+  }
+  catch (const std::exception& e)
+  {
+    return Fail(std::string("stopped by an error: ") + e.what());
+  }
+}
